In the properties store, several rules about keys are written out more than once. The lookup, with its exact branch and its scan that ignores case, exists in two identical copies that differ only in constness. The length of the "::" separator is a hand-kept number beside the separator itself, and listing the names of a section tests twice whether a key has a separator. A correction made in one place can easily miss the other. Please have each of these rules stated once, with the same results for callers as today.

The two overloads of find have the same body, line for line. Each one returns m_properties.find(key) when m_caseSensitive is set, and otherwise walks the map and returns the first entry for which sameText holds, or end(). The signatures differ only in constness. Any adjustment to the lookup therefore has to be made twice, and if one copy is missed, a const caller and a non-const caller could disagree about which entry a key means.

Two smaller repetitions sit beside that. kSeparatorLength is a literal 2 with a comment asking the next person to keep it equal to the length of kSeparator, which is something the compiler can work out. In propertyNames, the question whether pos is npos is asked once for the section and again for the name, so the rule for dividing a key is spread over two conditional expressions with the section check between them.

For the lookup I want one function template in the unnamed namespace that takes the map by reference and deduces its constness. With a const map its begin() is a const_iterator, and with a non-const map it is an iterator, so a single body serves both overloads and the members become one-line calls. The usual alternatives are weaker here. A const_cast on the object does not turn a const_iterator into an iterator, and calling erase with an empty range to convert it works but needs an explanation. Keeping the helpers in the unnamed namespace also means that the class declaration stays as it is.

A free template cannot call the private member sameText, so the comparison that ignores case has to move out as well. That suits the logic, because the scan is reached only when m_caseSensitive is false, and sameText checks that flag again for every entry although the answer is already known. After the change, sameText chooses between == and the free comparison, and the scan uses the free comparison directly. I write that comparison with the form of std::equal that takes both end iterators, so strings of different length compare unequal, as the explicit size check ensures today. It still goes through lower, which keeps the unsigned char cast.

For the key division, a small function returns section and name as a pair, and propertyNames compares the first and keeps the second. Take the key "Cam::Width" with section "cam" and case ignored. Today pos is 3, keySection is "Cam", sameText accepts it, and substr(5) yields "Width". The new function returns "Cam" and "Width" for the same key, so "Width" is listed again. For the key "plain", pos is npos, and both forms give an empty section and the name "plain".

The lookup has one edge case that I must preserve. Suppose "Cam::Width" and "cam::width" are both stored while case counts, and then case sensitivity is switched off. A lookup of "CAM::WIDTH" today walks in map order and stops at "Cam::Width", because upper-case letters sort before lower-case ones. std::find_if also goes forward from begin() and stops at the first match, so it returns the same entry. A key with several separators, such as "a::b::c", is still divided at the first one, into "a" and "b::c".

The cost is small. The pair holds a copy of the name even for keys whose section does not match, whereas today only the section is copied for those. The applet lists the names of a section and then reads each property back, and for such a store the additional short copies should not matter. The separator length becomes sizeof(kSeparator) - 1, which is 3 minus the terminating null, so it is still 2. Since the pair is now named directly, I also include <utility>.

Tests should pin down behaviour rather than structure. Useful cases are the mixed-case pair above after case sensitivity is switched off, a key with two separators, and a key without one listed under the empty section. A case-insensitive lookup of a key that is a prefix of a stored key should fail, which guards the length rule in the comparison.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace tervik {
 namespace templates {
@@ -18,12 +19,32 @@
 namespace {
 
 const char kSeparator[] = "::";
-// Must stay equal to the length of kSeparator.
-const std::string::size_type kSeparatorLength = 2;
+const std::string::size_type kSeparatorLength = sizeof(kSeparator) - 1;
 
 // The cast to unsigned char before std::tolower keeps bytes above 127 out of the negative range
 // that tolower does not accept.
 unsigned char lower(char c) { return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Section and name of a key, divided at its first "::"; without one the section is empty.
+std::pair<std::string, std::string> splitKey(const std::string& key) {
+    const std::string::size_type pos = key.find(kSeparator);
+    if (pos == std::string::npos) return std::make_pair(std::string(), key);
+    return std::make_pair(key.substr(0, pos), key.substr(pos + kSeparatorLength));
+}
+
+// Serves both overloads of PropertiesFile::find: Map is deduced const or non-const. Without case
+// sensitivity the scan returns the first entry in map order whose key matches.
+template <typename Map>
+auto findEntry(Map& properties, const std::string& key, bool caseSensitive) -> decltype(properties.begin()) {
+    if (caseSensitive) return properties.find(key);
+    return std::find_if(properties.begin(), properties.end(),
+                        [&key](const auto& property) { return equalIgnoringCase(property.first, key); });
+}
 
 }  // namespace
 
@@ -64,26 +85,15 @@
 }
 
 bool PropertiesFile::sameText(const std::string& a, const std::string& b) const {
-    if (m_caseSensitive) return a == b;
-    if (a.size() != b.size()) return false;
-    for (std::string::size_type i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
-    return true;
+    return m_caseSensitive ? a == b : equalIgnoringCase(a, b);
 }
 
-// Without case sensitivity the scan returns the first entry in map order whose key matches.
 std::map<std::string, std::string>::iterator PropertiesFile::find(const std::string& key) {
-    if (m_caseSensitive) return m_properties.find(key);
-    for (auto it = m_properties.begin(); it != m_properties.end(); ++it)
-        if (sameText(it->first, key)) return it;
-    return m_properties.end();
+    return findEntry(m_properties, key, m_caseSensitive);
 }
 
 std::map<std::string, std::string>::const_iterator PropertiesFile::find(const std::string& key) const {
-    if (m_caseSensitive) return m_properties.find(key);
-    for (auto it = m_properties.begin(); it != m_properties.end(); ++it)
-        if (sameText(it->first, key)) return it;
-    return m_properties.end();
+    return findEntry(m_properties, key, m_caseSensitive);
 }
 
 // Replacing through find keeps the stored key's spelling, so setting "KEY" after "key" changes
@@ -114,11 +124,8 @@
     RecursiveMutexGuard guard(&m_mutex);
     std::vector<std::string> names;
     for (const auto& property : m_properties) {
-        const std::string& key = property.first;
-        const std::string::size_type pos = key.find(kSeparator);
-        const std::string keySection = pos == std::string::npos ? std::string() : key.substr(0, pos);
-        if (!sameText(keySection, section)) continue;
-        names.push_back(pos == std::string::npos ? key : key.substr(pos + kSeparatorLength));
+        const std::pair<std::string, std::string> parts = splitKey(property.first);
+        if (sameText(parts.first, section)) names.push_back(parts.second);
     }
     std::sort(names.begin(), names.end());
     return names;
